The printing tests always print the whole report. ReportView can also print just the selected text, but no test here asks it to, so a print that ignored the selection, or that printed an empty page when nothing is selected, would go unnoticed.

Please cover that choice. A selection that is asked for should print alone. The whole report should print when nothing is selected, or when text is selected but the selection is not asked for. The printed selection should be long enough to break across pages and should carry no page numbers. The existing margin and page-break checks must stay as strict as they are.

Both tests that print a ReportView build a QPrinter, set it to PDF output, give it a file name and then call view.PrintTo(&printer, false). The second argument is selectionOnly, and it is false in both places. The branch that prints a selection is therefore never exercised here, although a user reaches it by choosing to print the selection in the print dialog.

The contract is clear enough to test. The ReportView header says that PrintTo prints the selection when asked and something is selected, otherwise the whole report, and that it does so without page numbers. That gives three cases worth pinning: asked with a selection, asked without one, and a selection that was not asked for. The fourth combination, neither asked nor selected, is what the two existing tests already do.

The present checks cannot notice a fault here. Suppose PrintTo ignored selectionOnly completely. The margin test would still find "Name: Ann" at its corner, and the page-break test would still read back the whole report, because both pass false and expect everything. With the new test, the same fault gives a PDF whose letters begin with "Row1:moon", while the expected letters begin with "11:moon", so the comparison fails.

A third test with its own printer would repeat the same setup once more. I prefer one small function, PrintToPdf, which takes the view, the file, the selectionOnly choice and, when a test cares, a paper size. The margin test sets no paper today, so the paper parameter is optional and the printer keeps its default page size there. The page-break test passes paper.size, exactly as it sets it now. Both keep false for selectionOnly, so their expectations still apply to the same output.

One difference is that the QPrinter is now destroyed before the PDF is read, whereas today it is still alive at that point. That is harmless, since PrintTo has returned either way and the tests use nothing of the printer afterwards. If anything, it makes it more certain that the file is complete when pdftotext opens it.

For the text I use sixty generated rows, "Row 1: moon" to "Row 60: moon", alternately plain and bold, instead of a tradition's report. Numbered rows make it obvious which part was printed, and the length is under the test's control. The selection starts at "11:" and ends just before " 51:", so it cuts into a row at both ends. A print that rounded the selection out to whole lines would put an extra "Row" in front of "11:" and would fail.

The selection covers about forty rows, and that length is deliberate. A7 is 105 mm high, and with 20 mm margins at the top and bottom about 65 mm remain, which should hold fewer than thirty rows at an ordinary font size. The selection therefore has to break across pages, and the test checks for at least two. This matters because a page number is most likely to appear in a printout of several pages, and an extra number would change the joined text that is compared with the selected text.

The middle case needs care as well. Selecting from 0 to 0 leaves no selection, and the test confirms the state through HasSelection before it prints. If PrintTo took selectionOnly literally in that state, it would print an empty document. The test expects all sixty rows instead, as the header promises. The last case selects the same forty rows but passes false, and it also expects all sixty, which catches a print that follows the selection without being asked.

Two of the three cases expect the same text, so writing them to one file would be a trap: if the last print wrote nothing, the previous PDF would be read again and would match. Each case therefore gets a file named after it, and the test asserts that this file is not empty before reading it. Only after that does it skip when PrintedPages returns nothing, because a non-empty PDF that cannot be read most probably means that pdftotext is missing. The page-break test keeps its own assertion for that situation.

The comparison goes through Letters on both sides, as in the page-break test, so line wrapping and word spacing in the PDF do not matter. I leave the margins of a printed selection out of this test. They are probably the same 20 mm, but the header does not say so, and the test should demand only what is promised. The comment at the top of the file also has to mention the selection and the shared way of printing, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
 /*
- * Checks what printing a report produces and where the output goes. Rendered PDFs are read back
+ * Checks what printing a report, or the selection in it, produces and where the output goes. A
+ * report view is printed to a file with PrintToPdf. Rendered PDFs are read back
  * with pdftotext, through FirstWordCorner for the margin and PrintedPages for the page text, and a
  * test skips when the tool is missing. The print dialog is driven through ExpectModal. The tests
  * of the PDF written when no default printer exists redirect the home folder with TemporaryHome
@@ -42,16 +43,24 @@
     return QPointF(match.captured(1).toDouble(), match.captured(2).toDouble());
 }
 
+// Prints the view, or only its selection when asked, to a PDF file. Without a paper the printer
+// keeps its default page size.
+void PrintToPdf(ReportView& view, const QString& pdf, bool selectionOnly,
+                std::optional<QPageSize::PageSizeId> paper = std::nullopt) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    if (paper) printer.setPageSize(QPageSize(*paper));
+    view.PrintTo(&printer, selectionOnly);
+}
+
 class Printing : public WindowTest {};
 
 TEST_F(Printing, PagesKeepTwentyMillimetreMargins) {
     ReportView view(platform);
     view.ShowRuns({{"Name: Ann", true, kBlack, false}});
     const QString pdf = folder.filePath("margins.pdf");
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    view.PrintTo(&printer, false);
+    PrintToPdf(view, pdf, false);
     const auto corner = FirstWordCorner(pdf);
     if (!corner) GTEST_SKIP() << "pdftotext is missing";
     // 20 mm at 25.4 mm per inch and 72 points per inch is about 56.7 points, the corner expected
@@ -107,11 +116,7 @@
                 // every paper and font for this report.
                 view.document()->setDefaultFont(font);
                 const QString pdf = folder.filePath(QStringLiteral("printed.pdf"));
-                QPrinter printer(QPrinter::HighResolution);
-                printer.setOutputFormat(QPrinter::PdfFormat);
-                printer.setOutputFileName(pdf);
-                printer.setPageSize(QPageSize(paper.size));
-                view.PrintTo(&printer, false);
+                PrintToPdf(view, pdf, false, paper.size);
                 const auto pages = PrintedPages(pdf);
                 ASSERT_TRUE(pages) << "pdftotext could not read " << where;
                 // At least two pages means a page break really happened. The joined text must then
@@ -121,6 +126,48 @@
                 EXPECT_EQ(Letters(pages->join(QString())), expected) << where;
             }
         }
+    }
+}
+
+// The selection is printed alone only when it is asked for and there is one; otherwise the whole
+// report is. Neither gets page numbers, which would show up as extra text.
+TEST_F(Printing, SelectionPrintedOnlyWhenAskedAndPresent) {
+    ReportView view(platform);
+    StyledText rows;
+    for (int number = 1; number <= 60; ++number) {
+        rows.push_back({"Row " + std::to_string(number) + ": moon\n", number % 2 == 0, kBlack, false});
+    }
+    view.ShowRuns(rows);
+    const QString shown = view.toPlainText();
+    // From inside row 11 to inside row 51: cut within a row at both ends, yet too long for one
+    // A7 page.
+    const int from = static_cast<int>(shown.indexOf(QStringLiteral("11:")));
+    const int to = static_cast<int>(shown.indexOf(QStringLiteral(" 51:")));
+    ASSERT_TRUE(0 < from && from < to);
+    struct Case {
+        const char* name;
+        int from;
+        int to;
+        bool selectionOnly;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"selection asked for", from, to, true, shown.mid(from, to - from)},
+        {"nothing selected", 0, 0, true, shown},
+        {"selection not asked for", from, to, false, shown},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        Select(view, row.from, row.to);
+        EXPECT_EQ(view.HasSelection(), row.from != row.to);
+        // A file for each case, so a print that writes nothing cannot pass on an earlier one's.
+        const QString pdf = folder.filePath(QString(row.name) + QStringLiteral(".pdf"));
+        PrintToPdf(view, pdf, row.selectionOnly, QPageSize::A7);
+        ASSERT_TRUE(QFileInfo(pdf).size() > 0);
+        const auto pages = PrintedPages(pdf);
+        if (!pages) GTEST_SKIP() << "pdftotext is missing";
+        EXPECT_GE(pages->size(), 2) << "too short to break a page";
+        EXPECT_EQ(Letters(pages->join(QString())), Letters(row.expected));
     }
 }
 
